Hidden layers are prepared for at most 4 ms at the end of a frame, even when the game is sitting idle. On a quiet menu, most of each frame's time goes unused while layers wait to be prepared, so a layer opened soon afterwards may not be ready.

Let preparation take a larger share once the game has been quiet for a short while: nothing drawn, no redraw pending and no pointer held down. The first busy frame must return it to today's limit. Heavy frames must keep today's minimum, and preparation must still fit the frame's time allowance.

At the end of a frame, `Step` computes `spare` as 12 ms minus the time since `frameStart`, and passes `std::clamp(spare, 1.0, 4.0)` to `Canvas::RunPreparations`. The lower bound keeps the preparing moving after a heavy frame. The upper bound of 4 ms protects a moving screen from long pauses. That upper bound is the same whether the game is in the middle of an animation or nothing has changed for a minute, and the second case is where it is wasteful.

If an idle frame has taken 2 ms when the budget is computed, `spare` is 10 ms, yet only 4 ms is granted. The idle time on a menu is the best moment to prepare what the player opens next, because no picture is being held up. A layer that is not prepared in time has to make its shapes and labels in the frame that opens it, and that is exactly the frame that preparing is meant to relieve.

Simply raising the constant from 4 to 8 would give the larger share to animated frames too. Those frames draw again straight away, and their cost varies from one to the next, so the margin is worth keeping there. Raising the limit on the very first frame without a drawing is also too eager, since a single still frame between two steps of an animation says little. I therefore want the limit to depend on how long the game has been quiet, which needs a little state carried from frame to frame. A small `PreparationPace` class next to `MillisecondsSince` holds that state and the bounds that are now bare numbers in the call, and `Step` keeps one static instance beside `lastDrawnScene`.

A frame counts as busy if it drew, if `Redraw::Requested()` is true after the end-of-frame sequences, or if `EventSystem::Instance().IsPressed()` is true. The redraw flag matters because a request left at that point means the next frame wants to draw, even if this one did not. The pointer matters because a press that is held may turn into a drag at any moment. I record this right after `Present`, before the budget is computed, so a frame that has just become busy is already held to the 4 ms limit.

The growth is gradual. The first six quiet frames keep the 4 ms limit, about a tenth of a second at sixty frames per second. The seventh raises it to 5 ms, and from the tenth on it stays at 8 ms. Take 120 ms of preparing that uses its whole budget in short, quiet frames. With the fixed limit it needs 30 frames. With the growing one, the first nine quiet frames grant 42 ms and ten more at 8 ms cover the rest, so it is done in 19.

The limit is only an upper bound on what the frame has left, so the 12 ms allowance still governs. A long-quiet frame whose update took 6 ms gets 6 ms rather than 8, where today it gets 4. A frame that took 15 ms has a remainder of minus 3 and gets 1 ms both before and after. The cost is that input arriving during a quiet frame's preparing may wait up to 4 ms longer than now. Even so, the frame's earlier work and its budget together stay within 12 ms as long as that work took no more than 11 ms. A single item of preparing can probably overrun its budget, as it can today.

The condition for preparing at all is untouched: `preparing` must hold and no scene load may be pending. Frames that do not prepare still update the pace. A run of steps without a renderer can therefore leave the limit raised, but this only affects a later frame that is itself quiet, because a drawn frame resets it before the budget is read.

The budget depends on the real clock, so a test that steps the loop should not assert exact milliseconds. What is worth pinning down is the sequence of limits for a given frame time: 4 ms through the sixth quiet frame, 5 ms on the seventh, 8 ms from the tenth, and 4 ms again after one busy frame. The 1 ms minimum for an overlong frame belongs in the same check. Tests that step until a layer is prepared should still pass, since no frame is granted less than it would get today for the same elapsed time.

@@ -16,6 +16,37 @@
 namespace engine {
 
 namespace {
+// How long hidden layers may be prepared at the end of a frame. While the screen moves or a
+// pointer is down the limit is low. Once the game has been quiet for a few frames it grows
+// by a millisecond a frame, and the first busy frame takes it back at once.
+class PreparationPace {
+public:
+    // Once a frame, before Budget is asked.
+    void NoteFrame(bool busy) {
+        if (busy) {
+            quietFrames_ = 0;
+            mostMs_ = kBusyMostMs;
+        } else if (quietFrames_ < kQuietFramesBeforeGrowth) {
+            ++quietFrames_;
+        } else {
+            mostMs_ = std::min(mostMs_ + kGrowthMs, kQuietMostMs);
+        }
+    }
+    // The milliseconds to prepare for, after a frame that has taken frameMs so far.
+    double Budget(double frameMs) const { return std::clamp(kFrameMs - frameMs, kLeastMs, mostMs_); }
+
+private:
+    static constexpr double kFrameMs = 12.0;  // of a sixtieth of a second; the rest is margin
+    static constexpr double kLeastMs = 1.0;
+    static constexpr double kBusyMostMs = 4.0;
+    static constexpr double kQuietMostMs = 8.0;
+    static constexpr double kGrowthMs = 1.0;
+    static constexpr int kQuietFramesBeforeGrowth = 6;
+
+    int quietFrames_ = 0;
+    double mostMs_ = kBusyMostMs;
+};
+
 double MillisecondsSince(Uint64 start) {
     return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
@@ -27,6 +58,7 @@
     static bool drewBefore = false;
     // The first picture of a scene is complete: no label appears a frame later.
     static unsigned long lastDrawnScene = 0;
+    static PreparationPace pace;
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     const bool preparing = renderer && drewBefore && !onlyWhenLooked;
     Canvas::SetPreparing(preparing);
@@ -52,15 +84,17 @@
     // frame is presented after them.
     SceneManager::RunEndOfFrame();
     if (drew) renderer->Present();
+    // A redraw still asked for here is the next frame's picture, and a pointer held down may
+    // start a drag: neither should wait for a long preparation.
+    pace.NoteFrame(drew || Redraw::Requested() || EventSystem::Instance().IsPressed());
     drewBefore = drewBefore || drew;
     // For what is shown between frames (and in the next frame's update).
     Canvas::SetPreparing(renderer && drewBefore && !onlyWhenLooked);
     const std::string before = SceneManager::PendingLoad();
     if (preparing && before.empty()) {
-        // What the frame left of its sixtieth of a second, between 1 and 4 ms: a frame that
-        // was heavy already is not made heavier, and the preparing still moves on.
-        const double spare = 12.0 - MillisecondsSince(frameStart);
-        Canvas::RunPreparations(*renderer, std::clamp(spare, 1.0, 4.0));
+        // What the frame left of its sixtieth of a second, within the limits of the pace: a
+        // frame that was heavy already gets the least, and the preparing still moves on.
+        Canvas::RunPreparations(*renderer, pace.Budget(MillisecondsSince(frameStart)));
     }
     SceneManager::RunDeferred();
     if (!before.empty()) EventSystem::Instance().Reset();
